The routine that opens the listed dictionaries on the shelf's thread mixes the start delay, the pass over the list and the whole decision about a single dictionary in deeply nested blocks, so the rules for one dictionary are hard to follow. Make those rules readable on their own, apart from the thread's work. Kept dictionaries, error texts, order and exception handling must stay as they are.

`OpenAll` does two jobs at once. It is the body of the opening thread, so it waits out the delay, walks `paths` and keeps exceptions from escaping. Inside that walk it also settles what becomes of a single path: reuse a dictionary that `open` already holds, otherwise call `TDictionary::Open`, turn an exception into an error text, and supply a general sentence if no reason was given. The second job sits in a `try` within an `if` within a `for` within another `try`, and a reader has to work out which `catch` belongs to which concern.

I want the decision about one path in a function of its own, `OpenItem`, which takes the path and the items that are already open and returns a finished `TItem`. The loop then only appends what it returns. With a function boundary, the reuse case can return early, so the reading and its error handling no longer need to be wrapped in `if (!item.Dictionary)`. Splitting out only the search for a kept dictionary would be smaller, but it would leave the nested `try` blocks, which are the harder part to read. I pass the open items as a plain pointer, because the helper only looks at them during the call and `OpenAll` holds the `shared_ptr` throughout; a null pointer means that nothing is open yet.

Two examples show that the results hold. Suppose `open` has an item for `a.ifo` with a non-null `Dictionary`. Today the item takes that pointer, skips the reading and is appended with an empty `Error`; with `OpenItem` it takes the same pointer and returns at once, again with an empty `Error`. Suppose instead that `b.ifo` is not in `open` and `TDictionary::Open` throws an exception whose `what()` is "bad index". Both ways the item has a null `Dictionary` and the `Error` "bad index", and the loop goes on to the next path. If the call returns null and leaves the error empty, "The dictionary could not be opened." still fills it.

Some details are easy to change by accident. The search has no `break`, so if the same path stands twice among the open items, the last one with a dictionary wins; I keep the loop in that form instead of returning at the first match. A known item whose `Dictionary` is null is still passed over, so a failed dictionary is tried again. The helper catches only `std::exception` around the opening itself. Anything else, such as a failed allocation while the item is being built, must still reach the outer `catch (...)`, which keeps the items gathered so far, so the helper must not be `noexcept`.

No caller has to change: the helper stays in the unnamed namespace, and the lookup gets its items through `Wait` as before. A test should pin down that a second opening with an extended list keeps the same dictionary pointer for an unchanged path, that a path that cannot be opened yields a null `Dictionary` with a non-empty `Error`, and that the items follow the order of the list.

@@ -4,6 +4,26 @@
 #include <system_error>
 
 namespace {
+
+// One listed dictionary: the one that `open` (may be null) has under `path`, or else read from its
+// files; when that fails, the item says why.
+TDictionaryShelf::TItem OpenItem(const std::string& path, const TDictionaryShelf::TItems* open) {
+    TDictionaryShelf::TItem item{path, nullptr, std::string()};
+    if (open)
+        for (const TDictionaryShelf::TItem& known : *open)
+            if (known.Path == path && known.Dictionary)
+                item.Dictionary = known.Dictionary;
+    if (item.Dictionary)
+        return item;
+    try {
+        item.Dictionary = TDictionary::Open(path, item.Error);
+    } catch (const std::exception& error) {
+        item.Error = error.what();
+    }
+    if (!item.Dictionary && item.Error.empty())
+        item.Error = "The dictionary could not be opened.";
+    return item;
+}
 
 // The thread's whole work: it must not let an exception out.
 std::shared_ptr<const TDictionaryShelf::TItems> OpenAll(std::vector<std::string> paths,
@@ -16,23 +36,8 @@
             std::unique_lock<std::mutex> lock(start->Lock);
             start->Changed.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return start->Now; });
         }
-        for (const std::string& path : paths) {
-            TDictionaryShelf::TItem item{path, nullptr, std::string()};
-            if (open)
-                for (const TDictionaryShelf::TItem& known : *open)
-                    if (known.Path == path && known.Dictionary)
-                        item.Dictionary = known.Dictionary;
-            if (!item.Dictionary) {
-                try {
-                    item.Dictionary = TDictionary::Open(path, item.Error);
-                } catch (const std::exception& error) {
-                    item.Error = error.what();
-                }
-                if (!item.Dictionary && item.Error.empty())
-                    item.Error = "The dictionary could not be opened.";
-            }
-            items->push_back(std::move(item));
-        }
+        for (const std::string& path : paths)
+            items->push_back(OpenItem(path, open.get()));
     } catch (...) {
         // Out of memory: the dictionaries opened so far are all there is.
     }
